The extraction tests on the real SEM and TEM spectra ask for more lines than they check. For CU and MN in the SEM spectrum only the entry listed first is examined, and in the TEM spectrum PT:M, CU:K, C:K and O:K are not examined at all. A requested line could vanish from the JSON unnoticed. These lines should each be required to appear with a usable intensity and sigma.

The SEM test asks `extract` for AL:K, C:K, CU:K, CU:L, MN:K, MN:L and ZR:L, but its loop goes by symbol. It searches for the first entry whose symbol is "CU" or "MN" and compares that entry's intensity with ten times its sigma. The second CU entry and the second MN entry are never looked at. The TEM test has the same kind of gap: its loop takes particular symbol and line pairs, and PT:M, CU:K, C:K and O:K are requested without being among them.

The cause is visible in the search key. Suppose the output holds an entry for CU K but none for CU L. Under the present loop, the search for "CU" finds the K entry, the comparison passes, and the missing L entry goes unnoticed. If the search key holds both the symbol and the line, the lookup for CU L returns `std::string::npos` and the assertion fails with "no entry for CU L" and the whole JSON.

I do not want to extend the ten-sigma comparison to these lines. CU K lies not far below the 10 kV beam energy, so it may well be weak, and the other lines may be faint or overlapped too. Nothing here promises that they stand clear of the noise. What a requested line does owe the reader is an entry with numbers in it, so I require a finite intensity and a sigma that is not negative. An intensity of zero, or one slightly below zero after background removal, is still a legitimate answer and has to pass. The ten-sigma comparison stays as it is for the entries it already covers.

The existing `numberAfter` serves for both values. It gives NaN when the key is not found, and `std::isfinite` rejects NaN, while `EXPECT_GE` with NaN on one side is false and therefore fails as well. Like the present comparisons, the lookup takes the first intensity and sigma after the start of the entry, so it relies on each entry carrying its own pair. Since both tests need the same lookup, I put it in one small function beside `numberAfter` instead of writing a second loop in each test. An `ASSERT` inside a void function returns from that function only, so one missing entry does not hide the result for the next line.

The checks belong in the two existing tests, after their loops, because the extraction output is already there. A separate test would get a new fixture, and its `SetUp` would have HyperSpy write the spectra again. The comment in the SEM loop says that only the first entry is checked there, so it should also point to the lookup of both lines that follows. No command is run with different arguments, and the quantification checks are untouched.

@@ -40,6 +40,15 @@
     return at == std::string::npos ? NAN : std::stod(text.substr(at + key.size()));
 }
 
+// Checks that the JSON of extract has an entry for this very line of the element, with an intensity
+// and a sigma. The line may be weak, so how far it stands above the noise is not checked here.
+void expectLineEntry(const std::string& json, const std::string& symbol, const std::string& line) {
+    const std::size_t at = json.find("{\"symbol\": \"" + symbol + "\", \"line\": \"" + line + "\"");
+    ASSERT_NE(at, std::string::npos) << "no entry for " << symbol << " " << line << ": " << json;
+    EXPECT_TRUE(std::isfinite(numberAfter(json, "\"intensity\": ", at))) << symbol << " " << line << ": " << json;
+    EXPECT_GE(numberAfter(json, "\"sigma\": ", at), 0) << symbol << " " << line << ": " << json;
+}
+
 TEST_F(ExampleSpectra, ExtractAndQuantifyTheSemSpectrum) {
     const std::string lines = "AL:K,C:K,CU:K,CU:L,MN:K,MN:L,ZR:L";
     const auto extract = runCommand({"extract", "--lines", lines, "--format", "json", path("sem.msa")});
@@ -47,11 +56,17 @@
     EXPECT_NE(extract.out.find("\"liveTimeS\": 19.99729"), std::string::npos) << extract.out;
     for (const char* symbol : {"AL", "C", "CU", "MN", "ZR"}) {
         // Searching from the start of the element's entry makes the next intensity and sigma its
-        // own. For CU and MN, asked for with two lines each, this checks the entry listed first.
+        // own. For CU and MN, asked for with two lines each, this checks the entry listed first;
+        // both of their lines are looked up after the loop.
         const std::size_t at = extract.out.find("{\"symbol\": \"" + std::string(symbol) + "\"");
         ASSERT_NE(at, std::string::npos) << symbol;
         EXPECT_GT(numberAfter(extract.out, "\"intensity\": ", at), 10 * numberAfter(extract.out, "\"sigma\": ", at))
             << symbol << ": " << extract.out;
+    }
+    // A second line of an element must not be lost behind the first.
+    for (const char* symbol : {"CU", "MN"}) {
+        expectLineEntry(extract.out, symbol, "K");
+        expectLineEntry(extract.out, symbol, "L");
     }
     // Quantification gets one line per element, unlike the extraction above.
     const auto quantified = runCommand({"zafquant", "--lines", "AL:K,C:K,CU:L,MN:K,ZR:L", "--detector", path("spt.dat"),
@@ -69,6 +84,11 @@
         EXPECT_GT(numberAfter(extract.out, "\"intensity\": ", at), 10 * numberAfter(extract.out, "\"sigma\": ", at))
             << symbol << ": " << extract.out;
     }
+    // The other lines asked for: the second one of PT, and those of the elements besides the
+    // particles' own.
+    expectLineEntry(extract.out, "PT", "M");
+    for (const char* symbol : {"CU", "C", "O"})
+        expectLineEntry(extract.out, symbol, "K");
     const auto quantified = runCommand({"thinfilm", "--elements", "FE,PT", "--detector", path("spt.dat"), "--format",
                                         "json", path("tem.msa")});
     ASSERT_EQ(quantified.status, 0) << quantified.err;
